ReadCpuidFrom trusts whatever comes back from leaf 0x80000000 as long as it is numerically large enough. A processor without extended leaves may answer that query with the registers of a basic leaf, and such a value can have its top bit set without being a leaf number at all. The record's cache and brand fields are then filled from leaves that do not exist. An answer outside the extended range should be treated as having no extended leaves, with the vendor and leaf 1 fields kept. Processors that report a genuine highest extended leaf must read as before.

ReadCpuidFrom queries kExtendedBase, which is 0x80000000, and stores EAX in `highest`. It then stops early only if `highest < kExtendedBase + 1`. Past that point, `highest` is compared with kExtendedBase + 6, + 5 and + 4 to decide whether the L2 cache, L1 cache and brand leaves are read. All of these are plain unsigned comparisons, so the code assumes that the answer is always a leaf number.

That assumption fails on a processor that has no extended leaves. CPUID does not signal an unsupported leaf with an error. Intel documents that a leaf above the supported maximum may return the data of the highest basic leaf, while other processors return zeros. Zeros are handled today, because 0 is below 0x80000001. Register data from a basic leaf is handled only when it happens to be small, since nothing checks that the value belongs to the extended range.

Take an answer of 0xBFEBFBFF, which is a set of flag bits and not a leaf number. Under the present comparisons it is above 0x80000001, so the early return is skipped. It is also above 0x80000006, 0x80000005 and 0x80000004, so l2CacheTlb and l1CacheTlb receive whatever the processor returns for leaves it does not have, and the brand leaves are queried too. The record then looks fully read, and a consumer has no means of telling that those fields are meaningless.

Extended leaf numbers share the upper half 0x8000, so the value can be checked without asking the processor anything more. I mask `highest` with 0xFFFF0000 and require the result to equal kExtendedBase before the ordinary comparison counts. For 0xBFEBFBFF the mask gives 0xBFEB0000, which differs from 0x80000000, so the function returns 1 at the early stop and queries no extended leaf. For a genuine answer such as 0x80000008 the mask gives exactly 0x80000000, and all the comparisons succeed as they do now.

I put the rule in one small predicate, HasExtendedLeaf, which takes the reported highest leaf and the wanted leaf. Strictly, the early stop alone would be enough, because everything after it runs only with a value already known to be in range. I still want the three later conditions to use the same predicate. Two styles of check side by side would invite someone to add another leaf with a bare comparison, or to move a read above the early stop and lose the protection.

One alternative is to query the highest basic leaf as well and compare its registers with the answer to 0x80000000, since an echo would match exactly. That would also catch an echoed value whose upper half happens to be 0x8000, which the mask cannot distinguish from a real answer. However, it sends an additional query through the function pointer, and it depends on two queries of a possibly changing leaf returning identical data. The range check is stateless and leaves the sequence of queries unchanged for every processor with a valid answer, so I prefer it.

The lower boundary needs care. An answer of exactly 0x80000000 is in range, yet it means that no leaf beyond the base exists. The predicate still compares `highest >= leaf`, so it is false for kExtendedBase + 1 and the function stops just as it does today. An answer of 0x80000004 passes the early stop, skips the + 6 and + 5 reads, and still allows the brand leaves, again as it does now.

Stopping early must not look like a failure. The existing path returns 1 with the vendor and leaf 1 fields already filled, and an out-of-range answer belongs on the same path. The kernel selection asks QueryCpu only about SSE and SSE2, which are leaf 1 bits, so its choice does not depend on this change. The fields for leaves that are not read keep whatever the record held, which is already the rule for leaves that the processor does not reach.

Because the predicate is a pure function of two integers, I can make it constexpr and state its boundaries as static_assert lines right below it. Three cases are worth fixing there: the highest leaf itself is available, the bare base offers nothing beyond it, and a large value outside the range offers nothing. I keep the body to a single return statement and give each assertion a message, so neither needs a recent language standard. The opening comment of the source and the comment at the early stop also have to mention the range condition, or they would describe only half of the rule.

A runtime test should pass ReadCpuidFrom a fake query function that answers 0xBFEBFBFF to leaf 0x80000000 and recognisable values to every other leaf. It should expect a result of 1, the vendor and leaf 1 fields filled, and the cache and brand fields still holding what the test put there beforehand. A second case answering 0x80000008 should find those fields filled, which guards against a mask that rejects too much.

@@ -3,7 +3,8 @@
  * QueryCpu runs ReadCpuid on its first call and keeps the result in g_cpuidState. ReadCpuid first
  * tests the flags-register ID bit, then walks leaf 0, leaf 1 and the extended leaves through a
  * query function passed as a pointer, so ReadCpuidFrom can be fed other answers. Where the ID test
- * fails, every query answers 0.
+ * fails, every query answers 0. The extended leaves are read only where the answer to leaf
+ * 0x80000000 is itself an extended leaf number; any other answer counts as having none of them.
  */
 #include "imaging/CpuInfo.h"
 
@@ -26,9 +27,28 @@
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 
+// The upper half of a leaf number names the range it belongs to: 0x0000 for the basic leaves,
+// 0x8000 for the extended ones.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000u;
+
 void CopyRegister(char* to, uint32_t value) {
     std::memcpy(to, &value, 4);
 }
+
+// Whether a processor that answers `highest` to leaf 0x80000000 has the extended leaf `leaf`.
+// A processor without extended leaves may answer that query with the registers of its highest
+// basic leaf. Such a value can be larger than 0x80000000 and still be no leaf number, so it has
+// to lie in the extended range before the comparison means anything.
+constexpr bool HasExtendedLeaf(uint32_t highest, uint32_t leaf) {
+    return (highest & kLeafRangeMask) == kExtendedBase && highest >= leaf;
+}
+
+static_assert(HasExtendedLeaf(kExtendedBase + 1, kExtendedBase + 1),
+              "the highest extended leaf itself can be asked");
+static_assert(!HasExtendedLeaf(kExtendedBase, kExtendedBase + 1),
+              "the base leaf alone offers no further leaf");
+static_assert(!HasExtendedLeaf(0xBFEBFBFFu, kExtendedBase + 1),
+              "a large value outside the extended range is no leaf number");
 
 } // namespace
 
@@ -71,20 +91,20 @@
 
     cpuid(kExtendedBase, regs);
     const uint32_t highest = regs[0];
-    // A highest extended leaf below 0x80000001 means no extended leaf can be asked; the vendor and
-    // leaf 1 fields are already filled.
-    if (highest < kExtendedBase + 1) {
+    // An answer below 0x80000001, or one that is no extended leaf number at all, means no extended
+    // leaf can be asked; the vendor and leaf 1 fields are already filled.
+    if (!HasExtendedLeaf(highest, kExtendedBase + 1)) {
         return 1;
     }
     // Each extended leaf is read only if the highest extended leaf reaches it; the record's fields
     // for the others are left untouched.
-    if (highest >= kExtendedBase + 6) {
+    if (HasExtendedLeaf(highest, kExtendedBase + 6)) {
         cpuid(kExtendedBase + 6, info.l2CacheTlb);
     }
-    if (highest >= kExtendedBase + 5) {
+    if (HasExtendedLeaf(highest, kExtendedBase + 5)) {
         cpuid(kExtendedBase + 5, info.l1CacheTlb);
     }
-    if (highest >= kExtendedBase + 4) {
+    if (HasExtendedLeaf(highest, kExtendedBase + 4)) {
         // Leaves 0x80000002, 0x80000003 and 0x80000004 each give 16 bytes, EAX to EDX, filling
         // brand at offsets 0, 16 and 32.
         for (uint32_t part = 0; part < 3; ++part) {
